The test desktop is always drawn off screen, so when a window lookup or a click goes wrong, a developer cannot watch what happens. Setting WATCH_TEST_DESKTOP to a non-empty value should show that desktop in a window on the developer's own display. Without it, tests must run as today.

The constructor always starts Xvfb, which keeps its screen in memory and shows it nowhere. The tests find the main window by name and click at fixed positions inside it, so a click that misses, or a dialog that covers the target, is hard to understand from a failed check alone. I want a way to see the desktop while a test drives it, without changing how the tests run by default.

Xephyr fits because it is an X server whose screen is a window on another display, and it accepts the same `-displayfd` option. The loop that waits for a line on standard output can therefore stay as it is. Pointing the programs at the developer's real display would be simpler, but it would give up the separate session, and a click could land in an unrelated window. I choose an environment variable over a constructor parameter because watching is a decision for one run, and no test should have to be rewritten for it.

The two servers differ in how they take `-screen`: Xvfb expects a screen number and then a size with depth, while Xephyr expects the size alone. With the variable unset or empty, the arguments remain `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp`, passed to Xvfb. With `WATCH_TEST_DESKTOP=1`, Xephyr gets `-displayfd 1 -screen 1024x768 -nolisten tcp`. Today that setting has no effect on which server starts. I keep the size at 1024x768 so that windows have the same room, and leave the depth out so that Xephyr can follow the display it is shown on.

Any non-empty value counts, so `0` also turns watching on, and the comment should say so. The server inherits the test's own environment, so Xephyr needs a working `DISPLAY` there. If it is not installed or cannot open that display, no number arrives, just as when Xvfb fails to start. The existing tests should pin down the default path; the watched mode is best checked by hand, since it needs a real display.

@@ -20,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Any non-empty value of WATCH_TEST_DESKTOP, "0" included, shows the desktop in a window on the
+// display the test itself was started on, for following a test by eye.
+bool IsWatched()
+{
+    return !qEnvironmentVariableIsEmpty("WATCH_TEST_DESKTOP");
 }
 
 } // namespace
@@ -61,9 +68,15 @@
     }
 
     // The server writes the display it chose to its standard output.
-    server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QString server = QStringLiteral("Xvfb");
+    QStringList screen = {QStringLiteral("0"), QStringLiteral("1024x768x24")};
+    if (IsWatched()) {
+        // Xephyr takes no screen number, and its depth follows the display it is shown on.
+        server = QStringLiteral("Xephyr");
+        screen = QStringList{QStringLiteral("1024x768")};
+    }
+    server_.start(server, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")} +
+                              screen + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Waits up to about 20 seconds for a whole line, so a half-written number is never taken. "99"
     // and a newline give display ":99"; a server that failed to start leaves the line empty.
     for (int waited = 0; waited < 20000 && !server_.canReadLine(); waited += 20)
